When something else occupies the place of one of the simulator's pipes, or of a directory above them, the startup error says only "File exists" or "is not a directory". The user must go and look at what is there. A symbolic link that leads nowhere is worse: it passes as a directory, and the failure appears later under another path.

Keep the present error texts, but let them end with the kind of file found there and, for a symbolic link, its target. A dangling link in a directory's place should fail at the directory step, under its own path.

DriverPipes reports a failure through the error string, and that string is all the user gets to work with. In makePipe and makeAnew the text is "cannot create the pipe ", the path and strerror(errno). In makeDirectories it is either the directory's path followed by " is not a directory", or "cannot create " with the path and strerror(errno). None of these says what was found at the path, although that decides what the user does next: delete a stray file, repair a link, or choose another root.

The pipe case shows the gap well. makePipe deliberately takes over a FIFO left behind by a killed simulator and refuses any other file. So when mkfifo fails with EEXIST and the text is built, isFifo has normally just established that the file there is something else. The code therefore knows more than it tells. With the root /tmp/r and a regular file at /tmp/r/dev/kiv-ser/cmd_fifo, the error today is "cannot create the pipe /tmp/r/dev/kiv-ser/cmd_fifo: File exists". A reader who knows that the simulator makes pipes there may well take this for a leftover pipe, which is the one thing it cannot be.

The directory case hides a real mistake as well. makeDirectories first calls stat, which follows links, so a link whose target is missing looks like a missing directory. The following mkdir then fails with EEXIST, because the link itself occupies the name, and the condition accepts EEXIST without asking what is there. Suppose /tmp/r/dev is a link to /gone. The step for /tmp/r/dev succeeds, and the next mkdir reports "cannot create /tmp/r/dev/kiv-ser: No such file or directory", which blames the wrong path. If the innermost directory is the dangling link, makeDirectories returns true although no directory exists, and only a later mkfifo can fail.

I want one place that turns a path into a short description, so that the same kind of file has the same name in every message. kindOfFile uses lstat rather than stat, because the thing in the way is the link and not its target. For a link it adds the target from readlink, since the target usually explains the problem by itself. For the other types it names a regular file, a directory, a named pipe, a socket or a device, with a general phrase for anything else. If lstat fails, it returns an empty string and the message simply ends where it ends today.

The description goes at the end of the existing text, in parentheses, instead of replacing strerror's wording. Anything that searches the error for the path, for "File exists" or for "is not a directory" still finds it. The first example then becomes "cannot create the pipe /tmp/r/dev/kiv-ser/cmd_fifo: File exists (a regular file is there)". Only a comparison of the complete string would notice the difference, and that still has to be checked in the tests.

The three "cannot create" texts differ only in the words "the pipe ", so cannotCreate can build them all. It adds the description only when the reason is EEXIST. For a permission error or a full disk, the kind of file at the path is beside the point, and those texts stay as they are. The error number is passed in as an argument, because the helper itself calls lstat and readlink, and either can overwrite errno.

For the same reason makePipe should save the result of mkfifo before it calls isFifo. Today errno is read again after that lstat. If the occupying file disappears between the two calls, the user sees the lstat failure instead of the mkfifo failure. With the saved value the message says "File exists" and usually has no description, because nothing is left to describe. The decision to accept a new pipe or an existing FIFO does not change.

In makeDirectories I cannot simply treat EEXIST as a failure. Another process may make the directory between stat and mkdir, and that must still count as success. So the accepted case becomes EEXIST together with a second stat that finds a directory. A link to an existing directory already returns true at the first stat and never reaches this point. The dangling link now gives "cannot create /tmp/r/dev: File exists (a symbolic link to /gone is there)", and it is not recorded in madeDirs_.

makeAnew needs only the new text. It unlinks the old name first, so EEXIST remains mainly when unlink could not remove what was there, for instance a directory. The message then ends with "(a directory is there)". It still does not give unlink's own reason, and I leave the order of the two calls alone. In main.cpp a run with late pipes calls createDirectories on its own, so that run now learns of a dangling innermost directory at startup.

A test should put a regular file, a directory and a link in the place of a pipe, and check that create returns false, that the old text is still present and that the kind of file is named. It should also make a directory component a dangling link and check that createDirectories returns false with that component's path and the link target in the error. Two cases guard what must keep working: a leftover FIFO is still taken over, and a link to a real directory is still accepted.

@@ -27,6 +27,43 @@
     return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// A link to a directory counts as one; a dangling link does not.
+bool isDirectory(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// What the file at the path is, a link being named itself with its target;
+// empty if nothing can be found there.
+std::string kindOfFile(const std::string& path) {
+    struct stat st {};
+    if (lstat(path.c_str(), &st) != 0) return std::string();
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0) return "a symbolic link";
+        return "a symbolic link to " + std::string(target, static_cast<std::size_t>(length));
+    }
+    if (S_ISREG(st.st_mode)) return "a regular file";
+    if (S_ISDIR(st.st_mode)) return "a directory";
+    if (S_ISFIFO(st.st_mode)) return "a named pipe";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
+    if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return "a device";
+    return "a file of another kind";
+}
+
+// The end of an error text about a path that something else occupies.
+std::string occupantOf(const std::string& path) {
+    const std::string kind = kindOfFile(path);
+    return kind.empty() ? std::string() : " (" + kind + " is there)";
+}
+
+// `reason` is the errno of the failed call: the look at the path may change errno.
+std::string cannotCreate(const char* what, const std::string& path, int reason) {
+    const std::string text = std::string("cannot create ") + what + path + ": " + std::strerror(reason);
+    return reason == EEXIST ? text + occupantOf(path) : text;
+}
+
 }  // namespace
 
 // The same prefixing as the utilities' KIVSER_ROOT, with the root given here.
@@ -48,7 +85,7 @@
     for (const std::string* path : {&commandPath_, &responsePath_}) {
         unlink(path->c_str());
         if (mkfifo(path->c_str(), kPipeMode) != 0) {
-            error = "cannot create the pipe " + *path + ": " + std::strerror(errno);
+            error = cannotCreate("the pipe ", *path, errno);
             return false;
         }
     }
@@ -60,12 +97,15 @@
     struct stat st {};
     if (stat(dir.c_str(), &st) == 0) {
         if (S_ISDIR(st.st_mode)) return true;
-        error = dir + " is not a directory";
+        error = dir + " is not a directory" + occupantOf(dir);
         return false;
     }
     if (!makeDirectories(parentOf(dir), error)) return false;
-    if (mkdir(dir.c_str(), kDirMode) != 0 && errno != EEXIST) {
-        error = "cannot create " + dir + ": " + std::strerror(errno);
+    const int reason = mkdir(dir.c_str(), kDirMode) == 0 ? 0 : errno;
+    // Another process may have made the directory meanwhile; a dangling link
+    // also takes the name, but is no directory.
+    if (reason != 0 && !(reason == EEXIST && isDirectory(dir))) {
+        error = cannotCreate("", dir, reason);
         return false;
     }
     madeDirs_.push_back(dir);
@@ -73,13 +113,14 @@
 }
 
 // A pipe left behind by a simulator that was killed is taken over; any
-// other file in its place is an error, never replaced.
+// other file in its place is an error that says what it is, never replaced.
 bool DriverPipes::makePipe(const std::string& path, std::string& error) {
-    if (mkfifo(path.c_str(), kPipeMode) == 0 || (errno == EEXIST && isFifo(path))) {
+    const int reason = mkfifo(path.c_str(), kPipeMode) == 0 ? 0 : errno;
+    if (reason == 0 || (reason == EEXIST && isFifo(path))) {
         if (std::find(madePipes_.begin(), madePipes_.end(), path) == madePipes_.end()) madePipes_.push_back(path);
         return true;
     }
-    error = "cannot create the pipe " + path + ": " + std::strerror(errno);
+    error = cannotCreate("the pipe ", path, reason);
     return false;
 }
 
